The automatic placement tests only ever queue new staves of two measures. An action that gave every placed staff the length of the first one, or that lost a staff's length when it is placed again after an undo, would pass them unnoticed. Let the tests queue new staves of different lengths together. Add a case showing that the placed staves have the lengths that were asked for, both at first and after an undo and redo, and that undo puts the page back each time. The existing cases must keep queueing two-measure staves and keep their checks.

QueueNewStaves takes only a number of staves. It sets d.measureCount to 2 once, before the loop, and then passes the same SStaffData to score->AddStaff n times. One test calls it with 2 and another with 1, so every new staff those tests place has two measures. Length is an obvious property of a staff for the action to get wrong, and the present helper gives a test no way to vary it.

This matters because CKSAutoPlaceStaffAction keeps the queued staves and places fresh copies of them on each redo. Suppose it copied the first kept staff for every placement. With QueueNewStaves(2), the correct lengths are 2 and 2, and the faulty action would also give 2 and 2. With staves of two and four measures queued together, the correct lengths are 2 and 4, while the faulty action gives 2 and 2, so a comparison of lengths fails. The unequal lengths make the difference observable.

I want the helper to take one measure count for each new staff, as a std::initializer_list<SInt32>. An optional measure count after n would be a smaller change, but it would give a whole batch one length, and a mixed queue would then need two calls. Each of those calls would pass 1 as the last argument of AddStaff, whereas the present helper passes the size of the whole batch. With a list, the size of the list is that last argument, so a mixed batch is queued in the same way as a uniform one.

The existing callers have to move to the new form. QueueNewStaves(2) becomes QueueNewStaves({2, 2}), and QueueNewStaves(1) becomes QueueNewStaves({2}). In the first case the present code makes two AddStaff calls with measureCount 2 and a last argument of 2, and the new code makes exactly the same two calls. In the second case it is one call with measureCount 2 and a last argument of 1, again unchanged. The columns and line flags are still set once before the loop, so those tests exercise what they did before.

To read the result I need the measure counts of the placed staves. The existing lookup of staff numbers records -1 for an ID that leads to no staff, so that a lost staff shows up in the comparison, and I follow the same convention. An action that lost the longer staff would then give -1 and 2 instead of 2 and 4. I leave that lookup of numbers alone, because the first test depends on its order when it compares new numbers with old ones.

I collect the counts in a std::multiset, which needs the set header. The action's header says that it takes staves out of the queue in list order, but it does not promise that GetPlaced reports them in that order. A multiset compares the lengths without adding that requirement, and unlike a plain set it keeps duplicates, so 2 and 2 does not collapse into a single 2. The price is that this case does not notice two lengths swapped between the reported IDs, which I accept because the order is not what it is about.

The new case starts with one staff of three measures and a sign on it, so the page has something that the placement may move. It queues lengths 2 and 4, and the three-measure staff differs from both. It then posts the action, checks the lengths, undoes and compares State(true) with the state kept before. A second cmd_Undo acts as the redo, as in the existing undo test, after which the lengths are checked again. The last undo must give the kept state once more.

I do not assert positions or the page of the unequal staves. Where the longer staff lands depends on the action's alignment rules, which I would have to check first, and fixed coordinates would tie the test to them. The lengths follow from the records handed to AddStaff and from the copying that the action describes. The comparison after each undo relies on the action's promise to put the page back, whatever the lengths of the new staves.

@@ -3,6 +3,8 @@
 #include "CKSAutoPlaceStaffAction.h"
 
 #include "ActionTestSupport.h"
+
+#include <set>
 
 namespace {
 
@@ -13,13 +15,15 @@
 class AutoPlaceStaffAction : public ActionScore {
 protected:
     // What the add-staff dialog hands the score for each new staff.
-    void QueueNewStaves(int n) {
+    // Queues one staff for each entry of measureCounts, with that many measures.
+    void QueueNewStaves(std::initializer_list<SInt32> measureCounts) {
+        const int n = int(measureCounts.size());
         SStaffData d;
-        d.measureCount = 2;
         d.interiorColumns = 6;
         d.lExteriorColumns = d.rExteriorColumns = 3;
         d.lineFlags = kSingleBottomLine | kDoubleTopLine;
-        for (int i = 0; i < n; ++i) {
+        for (SInt32 count : measureCounts) {
+            d.measureCount = count;
             score->AddStaff(d, ScoreBuilder::Measures(), n);
         }
     }
@@ -33,6 +37,16 @@
         }
         return numbers;
     }
+    // The lengths of the placed staves in measures, whatever order the action reports them in. As
+    // with the numbers, a lost staff gives -1.
+    std::multiset<SInt32> NewMeasureCounts(const CKSAutoPlaceStaffAction& action) const {
+        std::multiset<SInt32> counts;
+        for (PaneIDT id : action.GetPlaced()) {
+            auto* staff = dynamic_cast<CStaff*>(score->FindPaneByID(id));
+            counts.insert(staff != nullptr ? staff->GetMeasureCount() : -1);
+        }
+        return counts;
+    }
 };
 
 TEST_F(AutoPlaceStaffAction, UndoRemovesExactlyTheNewStavesAndPutsThePageBack) {
@@ -42,7 +56,7 @@
     Glyph(PortFrame(*second).left + 20, PortFrame(*second).top + 50, second->GetStaffNumber());
     auto* waiting = new CNonStretchSymbol(SInt16(6101), SInt16(15)); // picked from a palette before
     gPlacementList.AddItem(waiting);
-    QueueNewStaves(2);
+    QueueNewStaves({2, 2});
     const std::string before = State(true);
 
     auto* action = new CKSAutoPlaceStaffAction(score, gPlacementList);
@@ -83,7 +97,7 @@
 TEST_F(AutoPlaceStaffAction, UndoAfterAScrollPutsEverythingBackWhereItStood) {
     CStaff* first = Staff(30, 200, 2);
     Glyph(PortFrame(*first).left + 20, PortFrame(*first).top + 50, first->GetStaffNumber());
-    QueueNewStaves(1);
+    QueueNewStaves({2});
     const std::string before = Bytes();
 
     doc.PostAction(new CKSAutoPlaceStaffAction(score, gPlacementList));
@@ -99,4 +113,26 @@
     EXPECT_EQ(Bytes(), before);
 }
 
+// Staves of different lengths queued together: each is placed with its own length, also by the
+// redo, which makes its copies anew.
+TEST_F(AutoPlaceStaffAction, NewStavesOfDifferentLengthsKeepThemThroughUndoAndRedo) {
+    CStaff* first = Staff(30, 200, 3);
+    Glyph(PortFrame(*first).left + 20, PortFrame(*first).top + 50, first->GetStaffNumber());
+    QueueNewStaves({2, 4});
+    const std::multiset<SInt32> lengths{2, 4};
+    const std::string before = State(true);
+
+    auto* action = new CKSAutoPlaceStaffAction(score, gPlacementList);
+    doc.PostAction(action);
+    EXPECT_EQ(NewMeasureCounts(*action), lengths);
+
+    doc.ProcessCommand(cmd_Undo);
+    EXPECT_EQ(State(true), before);
+    // The second Undo takes back the first, so it places the staves again.
+    doc.ProcessCommand(cmd_Undo);
+    EXPECT_EQ(NewMeasureCounts(*action), lengths);
+    doc.ProcessCommand(cmd_Undo);
+    EXPECT_EQ(State(true), before);
+}
+
 } // namespace
